The paging tests for the simulator's list queries accept answers they should reject. When a kind returns no rows, nothing checks that F1289 and F1286 are among its field ids. When it does return rows, a page longer or shorter than the one requested can still pass. The comparison of joined pages also assumes that the paging fields are always the last two cells. Please make the tests check the paging field ids on empty answers too, check the exact page length, and show that each kind whose request carries paging fields really splits its list.

The weak spot is the row loop in EveryKindAnswersWithPagingFields. All its paging checks sit inside a loop over a.answer.rows, so an answer without rows executes none of them. The only field ids checked outside that loop are those in k.reads, and I see nothing there that asks for 1289 or 1286. A kind could therefore lose both paging columns, and the test would still pass as long as its list happened to be empty.

This is not a rare situation. The fixture account starts with no positions, orders or transfers, so several of the kinds probably answer with an empty list. For those kinds, the test name promises something that the body does not check. HistoryFillsComeInPages shows what is wanted, because a start past the end gives no rows but must still list 1289 among its ids. That check omits 1286, though, and it covers one kind only.

The second problem is the length of the page. The loop reads the total from F1289 and only requires it to be at least the number of rows. Suppose kind 58, whose total is 1300, ignored the line count and sent all 1300 rows with F1286 set to 601. The comparison 1300 >= 1300 holds, and 601 is the expected next start, so the wrong answer passes. In the other direction, a list with a total of 5 that came back with 3 rows and an empty F1286 would pass too.

The correct length follows from values the test already has. A page that starts at row s and asks for n lines holds n rows unless the list ends first, in which case it holds total - s + 1 rows, and never fewer than zero. For kind 58 that gives 600 rows from row 1, so the answer with 1300 rows fails. For a total of 5 it gives 5 rows, so the answer with 3 rows fails. This exact comparison implies the old lower bound on the total, so the old check is strengthened and not dropped.

The next start follows from the same numbers. It is s + n when that row still exists, and an empty string otherwise. With s = 1 and n = 600, it is 601 exactly when the total is over 600, which is the rule the loop applies today. I put these rules into one helper, checkPage, which takes the answer, the start, the number of lines and the total. The helper first asserts that both ids are present, before it looks at any row, so an empty answer is checked as well.

The total is passed in by the caller, because an empty answer has no cell to read it from. In the test over all kinds, I take it from the first row of the 600-line answer, or use 0 when there are no rows. With a total of 0, the expected length is 0 and only the ids remain to be checked, which is all that such an answer can show. Passing the total in has a second use: a later page of the same list must report the same total as the first one did.

Even with an exact length, a 600-line page splits only lists longer than 600 rows. For a shorter list, the expected answer is simply the whole list, so a kind that never reads F1287 or F1288 looks correct. I therefore want a smaller page for every kind that sends the paging fields. A one-row page is the natural choice, since it splits any list with at least two rows and needs no knowledge of how many rows a kind has.

I request that one-row page twice, once from row 1 and once from the last row. For a list of 5 rows, the first request must return one row with F1286 equal to 2. The second starts at row 5 and must return one row with an empty F1286, because row 6 does not exist. The last row is the boundary where an off-by-one error in the next start would show. For a total of 0 or 1, both requests start at row 1, which repeats a cheap query and does no harm.

The length and the paging fields alone would not notice a page that returns the wrong row. So I also compare the single row with the row at the same place in the 600-line answer, with the paging cells left out. This is only possible while the requested row lies within the first 600. For kind 58, the last row is 1300, so that comparison is skipped, and only its length and paging fields are checked. The comparison assumes that a list stays the same between two requests, which should hold because the fixture's clock is manual and its seed is fixed.

Kind 2 has to be left out of the one-row requests. Its layout is FunctionOnly, and its body carries no paging fields, so it has no way to ask for one row. It still goes through the 600-line check, which fits as long as its list has at most 600 rows. For a shareholder list that is certainly the normal case, and the existing expectation for F1286 already depends on a comparison with 600.

The third weakness is withoutPaging. It cuts the last two cells from each row and trusts that they are F1289 and F1286. If another column were ever placed after them, the helper would remove a data cell and leave a paging cell in the comparison. A difference in the removed cell would then go unnoticed. The answer carries its ids next to its rows, so the helper can find the two columns by id.

For that, withoutPaging must take the whole AnswerText and not just its rows. Take a row with the ids 140, 142, 1289 and 1286: both versions keep the first two cells. If the ids were 140, 1289, 1286 and 142, the present version keeps 140 and 1289 and loses 142, while the new one keeps 140 and 142. A cell beyond the end of ids gets the default id 0 and is kept, so a row that is too long still shows up as a difference. The calls in HistoryFillsComeInPages change accordingly, and the comparison for the broker that counts from 0 takes its 600 rows after the cells are removed.

I considered giving the fixture account some positions, orders and transfers so that fewer lists are empty. That would fill more rows, but it would not check the ids of whatever lists remain empty, and it would tie this test to how the account is seeded. I also considered moving the page loop of HistoryFillsComeInPages onto the new helper. Its starts and sizes are written out as literals, though, and they are a useful independent statement beside a helper that computes them, so I leave that loop's checks alone.

The past-the-end case in that test does suit the helper. With start 1301 and total 1300, the expected length is 0, and both paging ids are required, so 1286 is now covered there too. The check for field 140 stays as a separate expectation. The helper counts rows from 1, so I do not use it for the request that starts at row 0, which keeps its own expectations of 600 rows and a next start of 600.

Nothing in the simulator has to change for this. The new expectations are the paging rule that the tests already state, applied to the cases where it is currently skipped. The helper's assertions only end the helper itself, so a wrong page in one kind does not stop the remaining kinds from being checked. The trace for the kind, together with one for the requested row, then shows which request went wrong. The comment at the top of the file describes the second test as looking at the first page only, so it needs new wording as well.

@@ -3,12 +3,14 @@
  * builder's layout, and kKinds lists 40 kinds with their function and the fields the client reads.
  * SetUp seeds 1300 history fills and sets range to the 60 days ending yesterday, which every
  * date-taking layout includes. HistoryFillsComeInPages splits kind 58 into 600-row pages and
- * rejoins them. EveryKindAnswersWithPagingFields sends the first page of every kind and checks the
- * paging fields on each row.
+ * rejoins them. EveryKindAnswersWithPagingFields sends the first page of every kind and checks its
+ * length and its paging fields, whose ids an answer without rows must list too. It then asks every
+ * kind that sends paging fields for one-row pages at both ends of its list.
  */
 #include "tests/sim/trade_sim_fixture.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace tradetest {
 namespace {
@@ -114,14 +116,40 @@
     {100, 1340, Layout::PagingDates, {}},
 };
 
-// Rows without their last two cells, the paging fields F1289 and F1286.
-QList<QStringList> withoutPaging(QList<QStringList> rows)
-{
-    // Cuts the last two cells from each row. rows is taken by value, so the caller's list stays
-    // unchanged.
-    for (QStringList& row : rows)
-        row = row.mid(0, row.size() - 2);
+// The answer's rows without the cells of the paging fields F1289 and F1286.
+QList<QStringList> withoutPaging(const AnswerText& answer)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : answer.rows) {
+        QStringList kept;
+        // The cells are found by their field ids, wherever the columns stand. A cell beyond the ids
+        // gets id 0 and is kept, so that it shows as a difference.
+        for (int i = 0; i < row.size(); ++i) {
+            const int id = answer.ids.value(i);
+            if (id != 1289 && id != 1286)
+                kept.append(row[i]);
+        }
+        rows.append(kept);
+    }
     return rows;
+}
+
+// Checks the answer to a page of lines rows from row start, counted from 1, of a list of total rows.
+void checkPage(const AnswerText& page, int start, int lines, int total)
+{
+    // The ids name both paging fields even when there is no row to carry them.
+    ASSERT_TRUE(page.ids.contains(1289));
+    ASSERT_TRUE(page.ids.contains(1286));
+    // A page is full unless the list ends on it, and empty when it starts past the end.
+    EXPECT_EQ(page.rows.size(), std::min(lines, std::max(0, total - start + 1)));
+    // The next start is empty when no row is left for another page.
+    const int next = start + lines;
+    const QString nextStart = next <= total ? QString::number(next) : QString();
+    for (int row = 0; row < page.rows.size(); ++row) {
+        ASSERT_EQ(page.rows[row].size(), page.ids.size());
+        EXPECT_EQ(page.at(row, 1289), QString::number(total));
+        EXPECT_EQ(page.at(row, 1286), nextStart);
+    }
 }
 
 const Kind& kindOf(int kind)
@@ -173,15 +201,15 @@
             ASSERT_EQ(page.at(row, 1289), "1300");
             ASSERT_EQ(page.at(row, 1286), pages[i].second);
         }
-        joined += withoutPaging(page.rows);
-    }
-    EXPECT_TRUE(joined == withoutPaging(whole.rows)) << "pages joined differ from the whole list";
+        joined += withoutPaging(page);
+    }
+    EXPECT_TRUE(joined == withoutPaging(whole)) << "pages joined differ from the whole list";
 
     // Row numbers from 0 for the broker that counts from 0.
     server->functions().options().firstRow = 0;
     const AnswerText zero = fills(paging(0, 600), range);
     ASSERT_EQ(zero.rows.size(), 600);
-    EXPECT_TRUE(withoutPaging(zero.rows) == withoutPaging(whole.rows.mid(0, 600)));
+    EXPECT_TRUE(withoutPaging(zero) == withoutPaging(whole).mid(0, 600));
     EXPECT_EQ(zero.at(0, 1286), "600");
     server->functions().options().firstRow = 1;
 
@@ -190,7 +218,8 @@
     const AnswerText past = fills(paging(1301, 600), range);
     EXPECT_TRUE(past.success);
     EXPECT_TRUE(past.rows.isEmpty());
-    EXPECT_TRUE(past.ids.contains(140) && past.ids.contains(1289));
+    EXPECT_TRUE(past.ids.contains(140));
+    checkPage(past, 1301, 600, 1300);
 
     // Dates are inclusive; a reversed range is empty.
     const QString day = whole.at(0, 142);
@@ -216,13 +245,25 @@
         EXPECT_EQ(server->requests().last().function, k.function);
         for (int id : k.reads)
             EXPECT_TRUE(a.answer.ids.contains(id)) << "F" << id;
-        for (int row = 0; row < a.answer.rows.size(); ++row) {
-            ASSERT_EQ(a.answer.rows[row].size(), a.answer.ids.size());
-            const int total = a.answer.at(row, 1289).toInt();
-            EXPECT_GE(total, a.answer.rows.size());
-            // When the total is over 600, page one's next start is 601; otherwise there is no next
-            // page and F1286 is empty. Kind 58 has a total of 1300, so it gets 601.
-            EXPECT_EQ(a.answer.at(row, 1286), total > 600 ? "601" : "");
+        // When the total is over 600, page one has 600 rows and the next start is 601; otherwise it
+        // is the whole list and F1286 is empty. Kind 58 has a total of 1300, so it gets 601. A list
+        // without rows has no cell with a total, which counts as 0.
+        const int total = a.answer.rows.isEmpty() ? 0 : a.answer.at(0, 1289).toInt();
+        checkPage(a.answer, 1, 600, total);
+
+        // This layout sends no paging fields, so it cannot ask for a smaller page.
+        if (k.layout == Layout::FunctionOnly)
+            continue;
+        // One-row pages split every list of two rows or more: the first row has a next start of 2,
+        // and the last row has none.
+        for (int first : {1, std::max(1, total)}) {
+            SCOPED_TRACE(first);
+            const AnswerText one = call(kindBody(k, paging(first, 1), range), uint16_t(k.kind + 1004)).answer;
+            ASSERT_TRUE(one.success) << one.text.toStdString();
+            checkPage(one, first, 1, total);
+            // It is the same row as in page one, as far as page one reaches.
+            if (first <= 600)
+                EXPECT_TRUE(withoutPaging(one) == withoutPaging(a.answer).mid(first - 1, 1));
         }
     }
 }
